The downmix table tests mishandle bad input of their own. A layout name outside the catalogue, such as the table key "Stereo" passed where "2.0" is meant, makes the `matrix` helper dereference an empty optional, which is undefined behaviour rather than a readable failure. The all-pairs check of the shipped coefficients also passes silently if a matrix comes back with no rows, and reads past the end of an empty row. An unknown name should fail the test with a message quoting that name, and the all-pairs check should verify the matrix dimensions before reading cells.

The `matrix` helper takes two layout names and writes `*SpeakerLayout::layout(in)` and `*SpeakerLayout::layout(out)` straight into the call. `SpeakerLayout::layout` returns a `std::optional` that is empty for any name it does not know, so the helper relies on every caller spelling the name correctly. The header comment states this as a rule, but nothing enforces it. The all-pairs loop in `ShippedCoefficients` dereferences the same lookup in the same way.

The mistake is easy to make here because two vocabularies sit side by side. The layout is called "2.0", while the table key for it is "Stereo", and likewise "5.1" and "Surround 5.1". If someone writes `matrix(table, "Stereo", "2.0")`, the lookup yields an empty optional and the dereference is undefined behaviour. The run may crash, or it may continue with garbage speakers and report a puzzling size or gain. Neither outcome points at the misspelt name.

The second weakness is in the all-pairs loop. It iterates over `m.size()` rows and never compares that count with the input layout. For the pair "5.1" to "2.0", a matrix with zero rows means the loop body never runs and the pair passes. If a row exists but is empty, `std::accumulate` gives 0 and `EXPECT_GT` records a failure, but that check is not fatal. The next line then calls `std::max_element` on an empty range and dereferences the end iterator. Too many rows would be just as bad, because `inLayout.speakers[i]` would index past the speakers.

For the names I want one small lookup function that throws `std::invalid_argument` with the offending name in the message. GoogleTest normally catches an exception that escapes a test body and reports it as a failure together with its `what()` text, so the author sees the name at once. Calling `value()` on the optional would be shorter and would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which name was wrong. An `ASSERT_TRUE` is not possible inside `matrix`, because fatal assertions need a function returning void and this helper returns a matrix. Returning an empty layout after a recorded failure would only move the crash to the first caller that indexes the result.

The order of the two lookups deserves attention. Function arguments are evaluated in an unspecified order, so with two unknown names in one call the reported name could differ between compilers. I therefore look up the input layout and then the output layout in separate statements before calling `DolbyDownmixTable::matrix`. A call with "Quad" as input and "Stereo" as output then always reports "Quad".

With that in place, `matrix({}, "Stereo", "2.0")` goes from undefined behaviour to an exception reading `no speaker layout named "Stereo"`. A call with two catalogue names passes the same layouts, table and profile to the planner as it does today, so the expectations built on it keep their meaning.

For the all-pairs loop, the header of the downmix table promises one row per input speaker and one column per output speaker, so the right check is against the two layouts rather than against "not empty". I assert the row count before the loop and the column count at the start of each row. Both have to be fatal assertions, because the code that follows indexes speakers and dereferences the maximum. Taking the zero-row example again, 5.1 has six speakers, so the check compares 0 with 6 and stops. An empty row for stereo output compares 0 with 2 and stops before `std::max_element` is reached.

The refusal itself needs a test, since otherwise the helper could slide back to a bare dereference without anyone noticing. The inputs I pick are an empty name, the table keys "Stereo" and "Surround 5.1", "5.1 " with a trailing space, and the truncated "9.1". The lookup is documented as an exact match and none of these is a built-in name, so all of them should be refused. Each one is tried as input and as output, because the helper has two separate lookups and a test of one side would miss a regression in the other.

The same test should also show that the guard does not refuse too much. Every entry of `SpeakerLayout::orderedNames` has to come back with its own name and has to be accepted on both sides by `matrix` with an empty table. An empty table is enough there, because missing cells simply read as 0 and the gains are not what this test is about.

The header comment has to change too, since its statement that the helper dereferences the result will no longer hold. It should say that an unknown name throws. The only new include is `<stdexcept>` for the exception type. No product code is involved, and the existing checks on gains and the unity limit stay in place.

@@ -3,14 +3,16 @@
  * texts into linear gains. They also cover how profile overrides and LFE modes change the matrix,
  * how loading logs and falls back to an empty table, and how the lazy table and the file lookup
  * behave. The `matrix` helper looks up both layout names through `SpeakerLayout::layout` and
- * dereferences the result, so every name passed to it must be in the catalogue. The log-capturing
- * tests compare whole line lists, so any extra line logged by `load` breaks them.
+ * throws `std::invalid_argument` for a name the catalogue lacks, so a mistyped name fails its test
+ * with that name in the message. The log-capturing tests compare whole line lists, so any extra
+ * line logged by `load` breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +41,22 @@
     return RendererProfile{"p", false, mode, std::move(overrides)};
 }
 
+// Looks a layout up by its exact name. Throws for a name the catalogue lacks, because
+// dereferencing the empty optional would be undefined behaviour.
+SpeakerLayout layoutNamed(std::string_view name) {
+    const auto layout = SpeakerLayout::layout(name);
+    if (!layout) throw std::invalid_argument("no speaker layout named \"" + std::string(name) + "\"");
+    return *layout;
+}
+
 // Defaults to split LFE mode, so tests that don't care about the LFE get the table's own LFE
 // levels.
 DolbyDownmixTable::Matrix matrix(const Table& table, std::string_view in, std::string_view out,
                                  const RendererProfile& p = profile(LFEMode::split)) {
-    return DolbyDownmixTable::matrix(table, *SpeakerLayout::layout(in), *SpeakerLayout::layout(out), p);
+    // Separate statements fix the order, so the input name is reported when both are unknown.
+    const SpeakerLayout inLayout = layoutNamed(in);
+    const SpeakerLayout outLayout = layoutNamed(out);
+    return DolbyDownmixTable::matrix(table, inLayout, outLayout, p);
 }
 
 }  // namespace
@@ -70,6 +83,33 @@
                           Case{"Rrs", "9.2.6", "Rsr"}, Case{"Ls", "5.1", "Ls"}, Case{"Ls", "5.1.4", "Ls"},
                           Case{"Lrs", "4.0", "Lrs"}, Case{"Ltf", "7.1.4", "Ltf"}}) {
         EXPECT_EQ(DolbyDownmixTable::tableLabel(c.label, c.layout), c.expected) << c.label << " in " << c.layout;
+    }
+}
+
+TEST(DolbyDownmixTable, MatrixHelperRefusesUnknownLayoutNames) {
+    // Returns the message `matrix` throws with, or an empty string when it accepts both names.
+    const auto refusal = [](std::string_view in, std::string_view out) -> std::string {
+        try {
+            matrix({}, in, out);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // Layout names match exactly, so table keys, a trailing space and a truncated name are all
+    // unknown, on either side.
+    for (const char* name : {"", "Stereo", "Surround 5.1", "5.1 ", "9.1"}) {
+        const std::string expected = "no speaker layout named \"" + std::string(name) + "\"";
+        EXPECT_EQ(refusal(name, "2.0"), expected);
+        EXPECT_EQ(refusal("2.0", name), expected);
+    }
+    // With two unknown names the input is the one reported.
+    EXPECT_EQ(refusal("Quad", "Stereo"), "no speaker layout named \"Quad\"");
+
+    // Every built-in name is accepted on both sides.
+    for (const auto& name : SpeakerLayout::orderedNames) {
+        EXPECT_EQ(layoutNamed(name).name, name);
+        EXPECT_EQ(refusal(name, name), "") << name;
     }
 }
 
@@ -322,9 +362,14 @@
     for (const auto& in : SpeakerLayout::orderedNames) {
         for (const auto& out : SpeakerLayout::orderedNames) {
             SCOPED_TRACE(std::string(in) + " to " + std::string(out));
-            const auto inLayout = *SpeakerLayout::layout(in);
-            const auto m = DolbyDownmixTable::matrix(table, inLayout, *SpeakerLayout::layout(out), direct);
+            const SpeakerLayout inLayout = layoutNamed(in);
+            const SpeakerLayout outLayout = layoutNamed(out);
+            const auto m = DolbyDownmixTable::matrix(table, inLayout, outLayout, direct);
+            // A matrix without rows would skip the loop and pass, and an empty row has no maximum
+            // to dereference, so both dimensions are checked before any cell is read.
+            ASSERT_EQ(m.size(), inLayout.speakers.size());
             for (std::size_t i = 0; i < m.size(); ++i) {
+                ASSERT_EQ(m[i].size(), outLayout.speakers.size()) << inLayout.speakers[i].label;
                 const float sum = std::accumulate(m[i].begin(), m[i].end(), 0.0f);
                 EXPECT_GT(sum, 0.0f) << inLayout.speakers[i].label;
                 EXPECT_LE(*std::max_element(m[i].begin(), m[i].end()), 1.0f);
